FormatFloat goes wrong when a pattern contains a full stop that is not its decimal point. With "approx. 0.00 g" the value lands on the stop of the abbreviation and the digit places are copied as text. A pattern with stops but no digit place, such as "n.a.", gets a number put into it, and the closing stop of "0.00." is lost. The value should appear at the digit places, with one decimal point at most, and any further stop should be copied like other text. Patterns such as "0.00 g", ".00" and "0." must keep their present output.

FormatFloat takes the number part of a pattern to be the first run of '0' and '.' characters. It finds the start with `find_first_of("0.")` and the end with `find_first_not_of("0.", numberBegin)`. A '.' therefore counts as the start of the number even when no digit place is next to it, and a second '.' inside the run is swallowed. The header promises that each '0' is a digit place, '.' is the decimal separator and every other character is copied, so a stop that ends an abbreviation or a sentence ought to come out as text.

Take "approx. 0.00 g" with 4.475 and "." as separator. Today `numberBegin` is 6, the stop after "approx", and `numberEnd` is 7, so `numberPart` is just ".". Both `minIntegerDigits` and `decimals` are 0, the value is rounded to the whole number 4, and the result is "approx4 0.00 g". With the number located at its digit places, the range starts at index 8, there is one integer place and there are two decimals, and the result is "approx. 4.48 g".

The same cause defeats the early return for a pattern without a digit place. The comment there says that such a pattern is returned as it is, but the test only fires when neither '0' nor '.' occurs. "n.a." with 2.5 passes it, the value rounds to 3, and the text becomes "n3a.". If I search for the first '0' alone, the condition matches its comment and "n.a." comes back untouched. At the other end, "0.00." is one run today: `fractionPart` is "00.", its two zeros are counted, and the last stop disappears, so 4.475 gives "4.48" instead of "4.48.".

So I anchor the search on the first '0' and let the number part take at most one point. If a run of zeros is followed by a point, that point and the zeros after it belong to the number. If a point stands directly before the first zero, as in ".00", the zeros are decimals and there is no integer place, which is how ".00" is read now. A second point ends the number part, just as any other text character does, and it is then copied with the rest of the pattern.

One combination needs a decision: "ca.0.00" has a point on both sides of its first zero. Taking the earlier point would give one decimal and leave ".00" behind as text, which is clearly not what the pattern means. I therefore treat the earlier point as text when the zeros are followed by another point and a further '0'. With 4.475 this gives "ca.4.48", where the present code counts three decimals and gives "ca4.475". For ".00." the later point has no '0' after it, so the first one stays the decimal point and the last one is copied.

A smaller repair would be to skip stops until a '0' turns up and keep the existing end search. That would mend "approx. 0.00 g" but still swallow the closing stop of "0.00.". Since start, end and place counts depend on each other, I prefer to work them out together in one helper in the anonymous namespace. FormatFloat then only needs the range and the two counts, and the rounding can go on using `minIntegerDigits` and `decimals` as it does now.

Some results stay deliberately as they are. "0." still shows a whole number without a point, because that single point belongs to the number part and there are no decimals. The minus sign still goes in front of the text before the number. A malformed pattern such as "0.0.0" does change: it is read as two decimals now, and will have one decimal followed by a literal ".0". The patterns I know callers to use, such as "0.00 g", "0.00 mg/l" and "0.000000", hold one number with one point and no other stop, so they are located exactly as before.

Tests should pin "approx. 0.00 g", "n.a.", "0.00." and "ca.0.00" with the values above, and keep ".00" and "0." as guards for the unchanged cases. One case should use "," as separator: "approx. 0.00 g" must then give "approx. 4,48 g", which shows that only the decimal point is translated and the stop in the text is not.

@@ -60,6 +60,32 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The number in a pattern: its range [begin, end) and the digit places on each side of the point.
+struct NumberPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int integerPlaces = 0;
+    int decimals = 0;
+};
+
+// Locates the number around the first '0' of the pattern. It has one point at most; any other '.'
+// is text, as in "approx. 0.00 g" or at the end of "0.00.".
+NumberPart findNumberPart(std::string_view pattern, std::size_t firstZero) {
+    const auto endOfZeros = [pattern](std::size_t from) {
+        return std::min(pattern.find_first_not_of('0', from), pattern.size());
+    };
+    const std::size_t zerosEnd = endOfZeros(firstZero);
+    const int zeros = static_cast<int>(zerosEnd - firstZero);
+    // ".00" has decimals only. In "ca.0.00" the later point is the decimal one, so the earlier is
+    // text.
+    if (firstZero > 0 && pattern[firstZero - 1] == '.' && pattern.substr(zerosEnd, 2) != ".0")
+        return {firstZero - 1, zerosEnd, 0, zeros};
+    if (zerosEnd == pattern.size() || pattern[zerosEnd] != '.')
+        return {firstZero, zerosEnd, zeros, 0};
+    const std::size_t end = endOfZeros(zerosEnd + 1);
+    return {firstZero, end, zeros, static_cast<int>(end - zerosEnd - 1)};
+}
+
 std::string specialValue(Extended value) {
     if (std::isnan(value))
         return "NAN";
@@ -72,22 +98,13 @@
     if (!std::isfinite(value))
         return specialValue(value);
 
-    // The number part is the first run of '0' and '.' in the pattern.
-    const std::size_t numberBegin = pattern.find_first_of("0.");
+    const std::size_t firstZero = pattern.find('0');
     // Without a digit place the pattern is returned as it is and the value is not shown.
-    if (numberBegin == std::string_view::npos)
+    if (firstZero == std::string_view::npos)
         return std::string(pattern);
-    std::size_t numberEnd = pattern.find_first_not_of("0.", numberBegin);
-    if (numberEnd == std::string_view::npos)
-        numberEnd = pattern.size();
-    const std::string_view numberPart = pattern.substr(numberBegin, numberEnd - numberBegin);
-    const std::size_t pointInPattern = numberPart.find('.');
-    const std::string_view integerPlaces = numberPart.substr(0, pointInPattern);
-    const std::string_view fractionPart =
-        pointInPattern == std::string_view::npos ? std::string_view() : numberPart.substr(pointInPattern + 1);
-    const int minIntegerDigits =
-        static_cast<int>(std::count(integerPlaces.begin(), integerPlaces.end(), '0'));
-    const int decimals = static_cast<int>(std::count(fractionPart.begin(), fractionPart.end(), '0'));
+    const NumberPart number = findNumberPart(pattern, firstZero);
+    const int minIntegerDigits = number.integerPlaces;
+    const int decimals = number.decimals;
 
     // 18 significant digits first, then halves away from zero at the last place.
     const Decimal decimal = toDecimal(value, 18);
@@ -125,13 +142,13 @@
     // minus.
     if (decimal.negative && !isZero)
         result += '-';
-    result += pattern.substr(0, numberBegin);
+    result += pattern.substr(0, number.begin);
     result += integerDigits;
     if (decimals > 0) {
         result += decimalSeparator;
         result += fractionDigits;
     }
-    result += pattern.substr(numberEnd);
+    result += pattern.substr(number.end);
     return result;
 }
 
